The tests for refused command-line values check the exit code and the absent options, but would still pass if the program printed nothing, or a whole usage text. They should also confirm that each refused value yields one stderr line naming the bad option, because that line is the user's explanation.

Parse captures stderr around driver::ParseOptions and then discards the text. The loop over refused values can therefore check only that options is empty and that exitCode is 2. The comment on ParseOptions in driver/command_line.h promises more: it prints one line naming a bad option. If that line went missing, a user would see the program stop without a reason, and these checks would not notice.

I let Parse take an optional std::string pointer that receives the captured text. It defaults to null, so a call that passes only arguments still compiles and gets the same ParseResult. Capturing stderr inside the loop instead would not work, because Parse already starts its own capture and googletest allows only one stderr capture at a time. Adding the text to the return value would mean wrapping driver::ParseResult and touching each case that reads options, which is too much for one test's need.

The expected name comes from the argument itself, as the part between the leading dashes and the equals sign. For --scale=17 that is scale, and for --aspect=16:9 it is aspect. I leave the dashes out of the search, because the header promises that the option is named but not how it is quoted. The exact wording stays unpinned for the same reason. For the single line, the first newline has to be the last character of the text. Empty text would satisfy that comparison, since npos plus one wraps to zero, but the search for the name fails on it.

Take --scale=17 with a parser that returns exit code 2 and prints nothing: the present checks pass, whereas the new search for scale fails. If the parser printed a usage text of several lines that mentions scale, the name would be found, but the newline comparison would fail. Both new checks print the captured text on failure, so the cause is readable at once. The comments about swallowing and dropping stderr also have to change, because the text is now available to a case that wants it.

@@ -1,6 +1,6 @@
 /*
  * Tests driver::ParseOptions on argument lists as a shell would pass them. Parse puts a program
- * name before the arguments as argv[0] and swallows what parsing writes to stderr. It returns the
+ * name before the arguments as argv[0] and swallows stderr unless a case wants it. It returns the
  * ParseResult, whose options are absent when the run should stop, with exitCode saying how. The
  * cases cover window shape, scale, renderer, mute, where options may stand, the -- marker and
  * --version.
@@ -15,13 +15,16 @@
 
 namespace {
 
-driver::ParseResult Parse(std::vector<const char*> args) {
+driver::ParseResult Parse(std::vector<const char*> args, std::string* errors = nullptr) {
   // The program name goes first so the listed arguments start at argv[1].
   args.insert(args.begin(), "picture-test");
   testing::internal::CaptureStderr();
   driver::ParseResult result = driver::ParseOptions(static_cast<int>(args.size()), args.data());
-  // The captured text is dropped; only the result is checked.
-  testing::internal::GetCapturedStderr();
+  // The captured text goes to errors if the case passed it, and is dropped otherwise.
+  const std::string captured = testing::internal::GetCapturedStderr();
+  if (errors != nullptr) {
+    *errors = captured;
+  }
   return result;
 }
 
@@ -59,12 +62,20 @@
 
 TEST(WindowOptionsTest, ShapesAndScalesOutsideTheChoiceAreRefused) {
   // Each value is out of range or malformed: 17 is past the largest scale, and 2x and fitt only
-  // start like valid values. All of them must give exit code 2 and no options.
+  // start like valid values. All of them must give exit code 2, no options and one line on stderr
+  // that names the option.
   for (const char* bad : {"--aspect=16:9", "--scale=0", "--scale=17", "--scale=two", "--scale=2x",
                           "--scale=fitt", "--renderer=vulkan"}) {
-    const auto result = Parse({bad});
+    std::string errors;
+    const auto result = Parse({bad}, &errors);
     EXPECT_FALSE(result.options) << bad;
     EXPECT_EQ(result.exitCode, 2) << bad;
+    // The option's name stands between the leading -- and the =.
+    const std::string argument = bad;
+    const std::string name = argument.substr(2, argument.find('=') - 2);
+    EXPECT_NE(errors.find(name), std::string::npos) << bad << " printed: " << errors;
+    // The first newline is also the last character, so there is just one line.
+    EXPECT_EQ(errors.find('\n') + 1, errors.size()) << bad << " printed: " << errors;
   }
 }
 
